When InstallQuitSignalHandlers cannot set the handler for SIGINT or SIGTERM, it returns false. The next call then returns true without doing anything, although that signal still has no handler and still ends the program at once. A caller that tries again is told that all is well when it is not. A repeated call should try again for the signals that lack a handler, and should return true only when both signals have had theirs set. A handler set by an earlier call must stay as it is, and the first quit function stays in use.

The guard at the top of InstallQuitSignalHandlers treats an open pipe as proof that an earlier call has done its work. That is true only when the earlier call succeeded completely. The loop over SIGINT and SIGTERM comes at the very end, after the pipe has been opened. If sigaction fails there, the function logs a warning, sets installed to false and returns it, but the pipe stays open. From then on g_quitPipe[0] >= 0 holds, and every later call returns true from the guard.

Suppose that the first call sets SIGINT and that sigaction fails for SIGTERM with EPERM, for instance under a restrictive sandbox. The first call correctly returns false. Under the present lines, a second call finds the descriptor open and returns true, without calling sigaction at all. SIGTERM keeps the disposition it had before, normally the default one, so a logout ends the program at once instead of running quit. The true result is therefore wrong, and the caller has no way left to repair the situation.

The cause is that one fact stands for two. An open pipe says that the link to the event loop exists, whereas the return value is about the handlers. I want to record the second fact separately, so I keep a list, g_missingSignals, which starts with SIGINT and SIGTERM. A signal leaves the list when sigaction succeeds for it. The list is empty exactly when both handlers have been set, and that becomes the condition for returning true early.

One alternative is to undo everything on failure: restore the old dispositions, remove the notifier and close the pipe, so that the next call starts afresh. I decide against it for two reasons. It would take away a SIGINT handler that works today after a failure on SIGTERM, and main calls this function as a plain statement without using the result, so the program would simply lose that handler. It would also mean closing a descriptor that OnQuitSignal may be about to write to in another thread. Keeping what works and retrying the rest avoids both problems.

The sigaction code has to run from two places now: at the end of a first call, and in a later call that finds the pipe open but a handler missing. I move it into installMissingHandlers, which goes through g_missingSignals, collects the signals that fail again and stores them as the new list. The flags, the empty mask and the warning text stay as they are, so a first call makes the same two sigaction calls in the same order and returns the same result as before.

With the same example under the new lines, the first call leaves only SIGTERM in g_missingSignals and returns false. The second call sees that the list is not empty, passes the application check, finds the pipe open and calls sigaction for SIGTERM alone. If that succeeds, the list becomes empty and the call returns true. If it fails again, the warning for SIGTERM is logged again and the call returns false. A third call after a success returns true immediately, as a repeated call does today.

SA_RESETHAND needs some care. Once SIGINT has arrived, the kernel puts its default action back, so that a second SIGINT stops a program that is already ending. A retry that simply set both handlers again would rearm SIGINT and defeat this. Because a signal never returns to g_missingSignals after its handler has been set, a retry for SIGTERM leaves SIGINT alone. For the same reason I do not ask the kernel for the current disposition: after such a reset, it would look as if the handler had never been set.

The order of the checks matters as well. The empty-list check comes before the application check, so a repeated call after a complete installation still returns true even without an application object. An incomplete installation does need the application, because the bytes from a newly set handler are of use only if something reads the pipe. Such a call now logs the existing "no application object" warning and returns false, where today it returns true. A second application object created after the first is destroyed is a separate matter that I leave alone.

The quit function passed to a retry is still dropped, because the notifier from the first call already holds one. I keep that rule in the comment next to the early return, and the comment about the open pipe moves to the place where the pipe is now tested. OnQuitSignal does not touch the list, so using a std::vector adds nothing that is unsafe in a signal handler. The only new include is the one for vector.

A test should make sigaction fail for SIGTERM only, probably by interposing the function, and check that the first call returns false and that the next one returns false while the failure lasts. It should then let sigaction succeed and expect true, with exactly one further sigaction call, for SIGTERM. A second case should raise SIGINT between the two calls and check that its disposition is still the default after the retry. The ordinary case, two successful calls of which the second sets nothing, is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,32 @@
 const char *quitSignalName(int signal)
 {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "?";
+}
+
+// Signals whose handler has not been set yet. A signal leaves the list once its handler is set and
+// never comes back, even after SA_RESETHAND has restored the default action: a later call must not
+// rearm a signal that has already asked for the end.
+std::vector<int> g_missingSignals = {SIGINT, SIGTERM};
+
+// Sets the handler of each missing signal; true when none is missing any more.
+bool installMissingHandlers()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal while the program is ending stops it at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    std::vector<int> stillMissing;
+    for (int signal : g_missingSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            qWarning() << "ERROR: quit signals: no handler for" << quitSignalName(signal)
+                       << std::strerror(errno);
+            stillMissing.push_back(signal);
+        }
+    }
+    g_missingSignals = stillMissing;
+    return g_missingSignals.empty();
 }
 
 } // namespace
@@ -44,15 +71,19 @@
 
 bool InstallQuitSignalHandlers(std::function<void()> quit)
 {
-    // The open pipe doubles as the mark of an earlier call; a later call keeps the first quit
-    // function and drops its own.
-    if (g_quitPipe[0] >= 0)
+    // A later call keeps the first quit function and drops its own; once both handlers have been
+    // set, it has nothing left to do.
+    if (g_missingSignals.empty())
         return true;
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
         qWarning() << "ERROR: quit signals: no application object";
         return false;
     }
+    // The open pipe is the mark of an earlier call that could not set every handler. Its notifier
+    // is in place already, so only the missing handlers are tried again.
+    if (g_quitPipe[0] >= 0)
+        return installMissingHandlers();
     // Non-blocking on both ends: the handler cannot hang on a full pipe, and the reading loop ends
     // once the pipe is empty. Close-on-exec keeps the pipe out of programs started from here.
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -80,19 +111,5 @@
             quit();
     });
 
-    struct sigaction action {
-    };
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal while the program is ending stops it at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    bool installed = true;
-    for (int signal : {SIGINT, SIGTERM}) {
-        if (sigaction(signal, &action, nullptr) != 0) {
-            qWarning() << "ERROR: quit signals: no handler for" << quitSignalName(signal)
-                       << std::strerror(errno);
-            installed = false;
-        }
-    }
-    return installed;
+    return installMissingHandlers();
 }
